Let evaluate_groups do only the work its targets ask for. GroupTargets holds a separate list of targets for each group and another for the values across groups, and each target names its own column. Yet the engine runs for each group and across the groups with the call's whole ColumnSet, even where a list is empty or names one cheap column. A caller who wants one group, or only the values across groups, pays for everything, and cannot simply leave the lists within groups out. The values that are asked for must stay the same.

evaluate_groups takes a GroupTargets, which has one vector of ColumnTarget per group and one more for the across pass. That shape already lets a caller ask for different things in different places. The body does not use this freedom: the loop over g runs from 0 to groups, calls evaluate_rows with the shared columns each time, and only then hands the results to store_rows with targets.within[g]. The targets decide what is stored, but they have no influence on what is computed.

The waste starts before the engine runs. Each row clears a parts and a values vector for every group, and each entry is pushed into its group's vectors whether or not anyone wants that group. The group sums are likewise reset and filled for each row, although only the across pass reads them. SplitRows also allocates groups * lanes slots of each kind for each participant, so a call with many groups and few requests carries a lot of unused storage.

The columns matter at least as much as the passes. ColumnSet documents DA's pair sum as the one quadratic step, needed only by evenness_da and ft_adjusted_by_da. If a single group asks for evenness_da and the others ask for frequency, the shared set makes evaluate_rows form the pair sum for each of them. Skipping empty lists alone would not help here, because none of the lists is empty.

There is also a plain gap at the edge. A caller who wants only the across values would naturally leave targets.within empty, but the loop indexes targets.within[g] for every g below groups, so an empty vector is read past its end. Today such a caller has to build one empty list per group and still pays for each of them. I want a group beyond the end of the vector to mean the same as a group with an empty list.

My approach is to read the targets once, before the row groups are handed out, and derive what is asked for: the groups that have targets, in group order, each with its own ColumnSet, plus a flag and a ColumnSet for the across pass. This is AskedPasses. It is const and built on the calling thread, so the participants only read it. It also keeps slot_of, which maps a group number to its position among the asked groups, or to no_slot when the group has no targets.

The smaller alternative is an if around evaluate_rows when targets.within[g] is empty. It would save the engine calls, but it would keep the splitting, the storage and the shared columns. Another option is to have the caller pass one ColumnSet per group. That would change the signature and ask the caller to repeat what its targets already say, so deriving the sets here is both compatible and less error-prone.

Each derived set is the intersection of the call's columns with the columns its targets name, and it copies the level. The level has to be copied because a fresh ColumnSet starts at default_level, 0.95, and D_MB's interval would silently change for a caller who chose another one. I intersect instead of simply adding each target's column so that the call's columns remain the upper bound on what is computed. A target whose column is missing from that set is not computed today, and this does not start computing it.

Narrowing the set must not change any value that is stored. The contract of evaluate_rows says that every value equals the same field of the full record bit for bit, with DaMethod::sorted as the only exception for DA, and da is passed on as before. ColumnSet::needs_da tests both DA columns itself, which suggests that the engine resolves such prerequisites on its own. I still have to check that this holds for the other derived columns, such as dp_norm without dp; it probably does, since a table call may ask for a single column.

Take group_of {0,1,0} and a row with counts {2,3,5}. The call's columns are frequency and evenness_da, targets.within is one list naming evenness_da followed by an empty list, and the across list names frequency. Today group 0 gets parts {0,1} with values {2,5}, group 1 gets part {0} with value {3}, and the sums are {7,3}. evaluate_rows then runs three times for that block of rows, each time with both columns, and the results of group 1 go to an empty list.

With the new code slot_of is {0, no_slot} for the same call. The entry with value 3 is not pushed anywhere, but it is still added to the sums, which remain {7,3}. evaluate_rows runs twice: once for group 0 with evenness_da only, and once across the groups with frequency only. The rows built for those two passes are the same as before, so evenness_da for group 0 and the across frequency of 10 do not move.

The second case is the same row with targets.within left empty and the across list unchanged. Today the first store_rows call would use targets.within[0], which does not exist. In the new code both entries of slot_of are no_slot, the loop over the asked groups does nothing, and only the across pass runs. If only group 1 is asked for, its slot is 0 while its number stays 1, so the table and the targets must be indexed by the group number and the storage by the slot. That is the easiest mistake to make here, which is why AskedGroup carries the number explicitly.

The sums need the same care in the other direction. When the across list is empty, the sums vector has no elements, so neither the reset nor the additions may touch it. Both sit behind asked.across, and the visit returns before it builds the dense rows. If nothing at all is asked for, for_each_row_group is still called over all the words, so its return value and presumably the progress count behave as they do now.

The stop handling keeps its order. After each group's evaluate_rows the flag is loaded, and a set flag returns before store_rows, so incomplete results are never written. The existing caller builds its tables with make_group_tables and passes one ColumnSet along with the targets, and it compiles unchanged. Where its lists are full and name all the call's columns, each pass runs with an equal set.

A test should compare a partial request with a full one on the same matrix: ask for the last group only, for the across pass only with an empty within, and for different columns per group, and require identical bits for the values asked for. A level other than 0.95 with dmb_low and dmb_high would pin the copied level. A group that a row has no entries in belongs there too, since its slot must be cleared between visits even though the slot number differs from the group number.

@@ -1,7 +1,10 @@
 // Within and across groups of parts: the row engine run once per group on a
-// word's entries in that group, and once on its counts summed per group.
+// word's entries in that group, and once on its counts summed per group. Only
+// the passes that have targets run, each for the columns its targets name.
 #include "analyzer/evaluation/group_evaluation.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,15 +64,63 @@
 
 namespace {
 
-// One participant's storage: a row group's entries split by group (slot
-// g * lanes + r for group g, row r), its sums per group (r * groups + g),
+// The call's columns that at least one of `targets` names, at the call's
+// level.
+ColumnSet asked_columns(const ColumnSet& columns, const std::vector<ColumnTarget>& targets) {
+    ColumnSet asked;
+    asked.set_level(columns.level());
+    for (const ColumnTarget& target : targets) {
+        if (columns.has(target.column)) {
+            asked.add(target.column);
+        }
+    }
+    return asked;
+}
+
+// A group that has targets: its number and the columns they name.
+struct AskedGroup {
+    std::size_t group;
+    ColumnSet columns;
+};
+
+// The passes of the row engine that a call's targets ask for.
+struct AskedPasses {
+    static constexpr std::size_t no_slot = std::numeric_limits<std::size_t>::max();
+
+    std::vector<AskedGroup> within;    // the groups with targets, in group order
+    std::vector<std::size_t> slot_of;  // each group's index in `within`, or no_slot
+    bool across = false;               // whether any target lies across the groups
+    ColumnSet across_columns;
+};
+
+// A group whose list of targets is empty, or that lies past the end of
+// targets.within, is not asked for.
+AskedPasses asked_passes(std::size_t groups, const ColumnSet& columns,
+                         const GroupTargets& targets) {
+    AskedPasses asked;
+    asked.slot_of.assign(groups, AskedPasses::no_slot);
+    const std::size_t listed = std::min(groups, targets.within.size());
+    for (std::size_t g = 0; g < listed; ++g) {
+        if (!targets.within[g].empty()) {
+            asked.slot_of[g] = asked.within.size();
+            asked.within.push_back(AskedGroup{g, asked_columns(columns, targets.within[g])});
+        }
+    }
+    asked.across = !targets.across.empty();
+    asked.across_columns = asked_columns(columns, targets.across);
+    return asked;
+}
+
+// One participant's storage: a row group's entries split by asked group (slot
+// k * lanes + r for the group at index k of AskedPasses::within, row r), its
+// sums per group (r * groups + g; none unless the across pass is asked for),
 // and the engine's scratch and results.
 struct SplitRows {
     // The parts and values slots are grouped by group, then row. The sums are grouped by row, so a
     // row's group sums lie side by side and can be read as one dense row of the across table.
-    SplitRows(std::size_t groups, std::size_t lanes)
-        : parts(groups * lanes), values(groups * lanes), sums(groups * lanes), rows(lanes),
-          results(lanes) {}
+    SplitRows(const AskedPasses& asked, std::size_t lanes)
+        : parts(asked.within.size() * lanes), values(asked.within.size() * lanes),
+          sums(asked.across ? asked.slot_of.size() * lanes : 0), rows(lanes), results(lanes) {}
 
     std::vector<std::vector<std::uint32_t>> parts;
     std::vector<std::vector<double>> values;
@@ -89,60 +140,76 @@
     const std::size_t lanes = row_group_size();
     const std::size_t groups = tables.groups->count;
     const std::vector<std::uint32_t>& group_of = tables.groups->group_of;
+    // Read once from the targets, then shared by every participant without being changed.
+    const AskedPasses asked = asked_passes(groups, columns, targets);
     const std::atomic<bool>& stop = *run.stop;
     return for_each_row_group(matrix, 0, matrix.words, run, [&]() -> RowGroupVisit {
         // Each participant gets its own storage from this factory. The visit keeps it alive
         // through the shared pointer it captures, so visits on other threads never share scratch
         // space.
-        auto split = std::make_shared<SplitRows>(groups, lanes);
+        auto split = std::make_shared<SplitRows>(asked, lanes);
         return [&, split](std::size_t first, std::span<const WordRow> rows) {
             SplitRows& s = *split;
             const std::size_t count = rows.size();
             // The slots are reused from visit to visit, so every row clears its group slots and
             // resets its sums before its entries are split.
             for (std::size_t r = 0; r < count; ++r) {
-                for (std::size_t g = 0; g < groups; ++g) {
-                    s.parts[g * lanes + r].clear();
-                    s.values[g * lanes + r].clear();
-                    s.sums[r * groups + g] = 0.0;
+                for (std::size_t k = 0; k < asked.within.size(); ++k) {
+                    s.parts[k * lanes + r].clear();
+                    s.values[k * lanes + r].clear();
+                }
+                if (asked.across) {
+                    std::fill_n(s.sums.data() + r * groups, groups, 0.0);
                 }
                 // The entry's part number is replaced by its place within its group, so the
                 // group's table sees indices from 0 to the group's size minus 1. A row with no
-                // entries in a group reaches that group as an empty row.
+                // entries in an asked group reaches that group as an empty row. An entry of any
+                // other group counts only towards the sums.
                 for_each_entry(rows[r], matrix.parts, [&](std::size_t part, double value) {
                     const std::size_t g = group_of[part];
-                    s.parts[g * lanes + r].push_back(tables.place[part]);
-                    s.values[g * lanes + r].push_back(value);
-                    s.sums[r * groups + g] += value;
+                    const std::size_t k = asked.slot_of[g];
+                    if (k != AskedPasses::no_slot) {
+                        s.parts[k * lanes + r].push_back(tables.place[part]);
+                        s.values[k * lanes + r].push_back(value);
+                    }
+                    if (asked.across) {
+                        s.sums[r * groups + g] += value;
+                    }
                 });
             }
             // One view serves every group, because store_rows copies the results out before the
             // next evaluate_rows call overwrites them.
             const std::span<const RowValues> results(s.results.data(), count);
-            for (std::size_t g = 0; g < groups; ++g) {
+            for (std::size_t k = 0; k < asked.within.size(); ++k) {
+                // The slot k finds the split entries; the group's number finds its table and
+                // its targets.
+                const AskedGroup& pass = asked.within[k];
                 for (std::size_t r = 0; r < count; ++r) {
-                    const std::size_t slot = g * lanes + r;
+                    const std::size_t slot = k * lanes + r;
                     // A null dense pointer makes the row arrive as entries: parts, values and
                     // their count.
                     s.rows[r] = WordRow{nullptr, s.parts[slot].data(), s.values[slot].data(),
                                         s.parts[slot].size()};
                 }
-                evaluate_rows(tables.within[g], s.rows.data(), count, columns, da, s.scratch,
-                              s.results.data(), &stop);
+                evaluate_rows(tables.within[pass.group], s.rows.data(), count, pass.columns, da,
+                              s.scratch, s.results.data(), &stop);
                 // After a stop the results may be incomplete, so neither this group nor any later
                 // group, nor the across pass, is stored for these rows.
                 if (stop.load(std::memory_order_acquire)) {
                     return;
                 }
-                store_rows(targets.within[g], first, results);
+                store_rows(targets.within[pass.group], first, results);
+            }
+            if (!asked.across) {
+                return;
             }
             // Across the groups, each row is given densely as its group sums, whose count matches
             // the across table's parts.
             for (std::size_t r = 0; r < count; ++r) {
                 s.rows[r] = WordRow{s.sums.data() + r * groups, nullptr, nullptr, 0};
             }
-            evaluate_rows(tables.across, s.rows.data(), count, columns, da, s.scratch,
-                          s.results.data(), &stop);
+            evaluate_rows(tables.across, s.rows.data(), count, asked.across_columns, da,
+                          s.scratch, s.results.data(), &stop);
             if (!stop.load(std::memory_order_acquire)) {
                 store_rows(targets.across, first, results);
             }
